The home page entries and the page previews are each described several times in the click dispatch code. A home entry's name is written both in the entry table and in the command map. The adjust preview's controls are repeated in the entry table, in its play and pause commands, and in the list of players paused on the way back. If one copy is missed, a button does nothing or a preview plays on behind the next page. Describe each home entry and each preview once, and derive the rest from that. Clicks, resuming and pausing must behave as today.

The click dispatch finds a button's action by control name in the map that `Commands()` returns. The seven home entries are keys in that map, all bound to `OpenEntry`, and the same seven names stand again in `kFeatureEntries`. The comment on `FeatureEntry::button` says outright that the two must be equal. Nothing enforces this, so it is a rule that every future change has to remember.

The failure is silent in both directions. A name bound to `OpenEntry` but missing from `kFeatureEntries` reaches `OpenFeaturePage`, which returns at once, so the click does nothing. `HasClickCommand` still answers true for that name, because it only asks the map. The skin lint test relies on `HasClickCommand` to find buttons that do nothing, so it would not notice. The opposite mistake, a table row without a key in the map, leaves the button without any command.

The previews have the same problem in a worse form. The adjust preview's pause button and player stand in its `kFeatureEntries` row. Both stand again in the `OptimizationbtnPlay` command and in the `OptimizationbtnPause` command, and the player stands once more in the list that `ReturnFromPage` walks. The four sub-page previews each have a pair of commands that repeat three controls, plus an entry in that same list. A preview left out of the list would keep playing behind the page that comes next.

I want one table of previews that answers all three questions: which buttons play and pause it, which player has to be paused on the way back, and which preview a home entry resumes. I call its row type `PreviewEntry`, and it uses pointers to members as `FeatureEntry` already does. The static table then holds no control itself, and the current value of each member is read from the window at call time.

The link between a home entry and its preview can go either way. A `FeatureEntry` could hold an index or a pointer into the preview table, but an index breaks when rows move, and a pointer needs a separately named object for each preview. I prefer to let the preview row carry the tab member of the page it stands on. `OpenFeaturePage` already compares tab members to recognise the cut page, so this adds no new idea, and `FeatureEntry` shrinks to a name and a tab.

The sub-page previews for music, cover, watermark and subtitle get a null tab. No home entry in the table has a null tab, so opening a feature page never resumes one of them. That matches the present table, where the `videoAdd` row has null for both its pause button and its player. Merge and GIF have no preview row at all, so nothing is resumed for them either.

Not every preview can take its buttons from the table. The cut page's `btnPlay` and `btnPause` call `PlayCutPreview`, and the split and screenshot pages' buttons go through their own forwarders. Those three previews must still be paused and resumed like the others, so they belong in the table, but without button names. I put the play button and the two names last in the row, with null defaults. A row without names is then short, and it binds nothing.

For the shared play and pause handler, the map's value type matters. `Command` is a plain function pointer, so a lambda that captures a table row does not fit. Changing `Command` to `std::function` would work, but it would change the type of every binding for the sake of ten buttons. `OpenEntry` already shows the simpler way: one function for all of them, which uses the sender's name as the key into the table. I do the same with `RunPreviewButton`.

Take a click on `WaterMakerbtnPause`. Today its own lambda calls `PlayPreview` with `m_pWaterMakerbtnPlay`, `m_pWaterMakerbtnPause`, `m_pWaterMakerPlayer` and `false`. With the table, `RunPreviewButton` reaches the watermark row, finds that the name is not the play name but is the pause name, and makes the same call with `false`. A click on `WaterMakerbtnPlay` matches the play name of the same row and passes `true`. The two directions can no longer name different controls by mistake.

Now take `OpenFeaturePage(L"videoScreen")`. Today the entry's pause button is `m_pScreenPicPause`, and `m_pPicplayer` resumes when that button is shown. Afterwards the entry gives `m_ptabScreen`, exactly one preview row has that tab, and it leads to the same two controls under the same condition. For `L"VideoMerge"` the present code skips the resume because `pauseButton` is null, and the new code finds no row with `m_ptabmerge`. Both end without touching a player.

The command map has to receive the names from both tables. Rewriting the whole initialiser inside a lambda would move every binding for no gain. I pass the existing braced list through a helper that adds the table names and returns the map. The function-local static is still built once, on the first call. The helper uses `emplace`, so a name already in the written-out list keeps its command there, which is the same first-one-wins rule the initialiser has today.

Order deserves care in `ReturnFromPage`. The present list pauses music, split, adjust, screenshot, cover, cut, watermark and then subtitle. I keep the preview rows in that order, so the players are asked in the same sequence. The checks also stay the same: `PlayerOf` has to give a player, and only one whose `IsPlaybackActive` is true is paused. I leave the pause button alone there, because its being shown is what later tells `OpenFeaturePage` that the preview was playing.

Several comments become false and must change with the code. The note that a home name must equal its key in `Commands`, and the note about a name bound to `OpenEntry` but missing from the table, both describe a hazard that no longer exists. The comment above the resume step speaks of entries that carry a pause button, which they no longer do. The public functions keep their signatures, so the startup test's `OpenFeaturePage(L"VideoCut")` and the home cards test's `ReturnFromPage()` work as before.

A test should pin down that `HasClickCommand` is true for all seven home names and for the ten play and pause names that now come from the table, and that it is still false for an unknown name. It is also worth checking that a playing adjust preview is paused by `ReturnFromPage` and resumes when `OpenFeaturePage(L"videoadjustment")` runs with its pause button shown. A similar check with the pause button hidden should leave the player as it was.

@@ -21,42 +21,97 @@
 
 using Command = void (*)(CMainWnd& main, SkinUI::TNotifyUI& msg);
 
-// Resumes the page's preview only when the pause button shows; a button that is hidden or a
-// control without a player leaves playback as it is.
-void ResumeWhenPaused(SkinUI::CControlUI* pauseButton, SkinUI::CControlUI* player)
-{
-    // The pause button shows while the preview was playing when the user left the page.
-    if (!IsShown(pauseButton))
+// One preview of the window: the page it stands on, its controls and its two buttons. The play
+// and pause commands, the resume on opening a page and the pause on the way back all read it here.
+struct PreviewEntry {
+    // The tab of the feature page whose opening resumes the preview; null for a clip's sub-page,
+    // which is not opened from home.
+    SkinUI::CControlUI* CMainWnd::*tab;
+    SkinUI::CControlUI* CMainWnd::*pauseButton;
+    SkinUI::CControlUI* CMainWnd::*player;
+    // Set together, or all left null: then the page has play and pause commands of its own.
+    SkinUI::CControlUI* CMainWnd::*playButton { nullptr };
+    const wchar_t* playName { nullptr };
+    const wchar_t* pauseName { nullptr };
+};
+
+// Every preview of the window, in the order the way back pauses them.
+const PreviewEntry kPreviewEntries[] = {
+    { nullptr, &CMainWnd::m_pMusicTrackbtnPause, &CMainWnd::m_pMusicTrackPlayer,
+      &CMainWnd::m_pMusicTrackbtnPlay, L"MusicTrackbtnPlay", L"MusicTrackbtnPause" },
+    { &CMainWnd::m_ptabFenge, &CMainWnd::m_pSegembtnPause, &CMainWnd::m_pVideoSegmenPlayer },
+    { &CMainWnd::m_ptabAdjust, &CMainWnd::m_pOptimizationbtnPause, &CMainWnd::m_pOptimizationPlayer,
+      &CMainWnd::m_pOptimizationbtnPlay, L"OptimizationbtnPlay", L"OptimizationbtnPause" },
+    { &CMainWnd::m_ptabScreen, &CMainWnd::m_pScreenPicPause, &CMainWnd::m_pPicplayer },
+    { nullptr, &CMainWnd::m_pSoundTrackbtnPause, &CMainWnd::m_pSoundTrackPlayer,
+      &CMainWnd::m_pSoundTrackbtnPlay, L"SoundTrackbtnPlay", L"SoundTrackbtnPause" },
+    { &CMainWnd::m_ptabVideoCut, &CMainWnd::m_pbtnPause, &CMainWnd::m_pVideoCutPlayer },
+    { nullptr, &CMainWnd::m_pWaterMakerbtnPause, &CMainWnd::m_pWaterMakerPlayer,
+      &CMainWnd::m_pWaterMakerbtnPlay, L"WaterMakerbtnPlay", L"WaterMakerbtnPause" },
+    { nullptr, &CMainWnd::m_psubtitlePause, &CMainWnd::m_psubtitlePlayer,
+      &CMainWnd::m_psubtitlePlay, L"subtitlePlay", L"subtitlePause" },
+};
+
+// Resumes the preview of the page with this tab only when its pause button shows; a button that is
+// hidden or a control without a player leaves playback as it is.
+void ResumePreviewOfTab(CMainWnd& main, SkinUI::CControlUI* CMainWnd::*tab)
+{
+    for (const PreviewEntry& preview : kPreviewEntries) {
+        // The pause button shows while the preview was playing when the user left the page.
+        if (preview.tab != tab || !IsShown(main.*preview.pauseButton))
+            continue;
+        // PlayerOf yields null for a control that carries no player, so nothing is resumed then.
+        if (CAVPlayer* av = PlayerOf(main.*preview.player))
+            av->ResumePlayback();
+    }
+}
+
+// Pauses each preview that is playing. The buttons stay as they are: a pause button still shown
+// tells ResumePreviewOfTab that its preview was playing.
+void PausePlayingPreviews(CMainWnd& main)
+{
+    for (const PreviewEntry& preview : kPreviewEntries)
+        if (CAVPlayer* av = PlayerOf(main.*preview.player); av && av->IsPlaybackActive())
+            av->PausePlayback();
+}
+
+// The play and pause buttons named in kPreviewEntries share this handler: the sender's name gives
+// both the preview and the direction.
+void RunPreviewButton(CMainWnd& main, SkinUI::TNotifyUI& msg)
+{
+    const std::wstring name = msg.pSender->GetName().GetData();
+    for (const PreviewEntry& preview : kPreviewEntries) {
+        if (preview.playName == nullptr)
+            continue;
+        const bool play = name == preview.playName;
+        if (!play && name != preview.pauseName)
+            continue;
+        PlayPreview(main.*preview.playButton, main.*preview.pauseButton, main.*preview.player, play);
         return;
-    // PlayerOf yields null for a control that carries no player, so nothing is resumed then.
-    if (CAVPlayer* av = PlayerOf(player))
-        av->ResumePlayback();
-}
-
-// The home page's entries: the tab option each selects, and the preview each resumes.
+    }
+}
+
+// The home page's entries and the tab option each selects.
 struct FeatureEntry {
-    // Compared with the clicking control's exact name in OpenFeaturePage; it must equal the key
-    // the entry has in Commands.
+    // Compared with the clicking control's exact name in OpenFeaturePage; Commands takes its key
+    // for the entry from here.
     const wchar_t* button;
     // A pointer to a member, not the control itself: the static table is read against the window
-    // at call time, so it holds whatever control the member points to then.
+    // at call time, so it holds whatever control the member points to then. The preview the page
+    // resumes is the one with the same tab in kPreviewEntries.
     SkinUI::CControlUI* CMainWnd::*tab;
-    SkinUI::CControlUI* CMainWnd::*pauseButton;  // null: the page has no preview to resume
-    // Read only when pauseButton is set; the entries without a preview leave both null.
-    SkinUI::CControlUI* CMainWnd::*player;
 };
 
-// Seven entries, one for each OpenEntry key in Commands. A name bound to OpenEntry but missing
-// here makes OpenFeaturePage return at once, and the cut entry is singled out by its tab member,
-// not by its position.
+// The only place a home entry is named: each row is bound to OpenEntry when the command map is
+// built. The cut entry is singled out by its tab member, not by its position.
 const FeatureEntry kFeatureEntries[] = {
-    { L"VideoCut", &CMainWnd::m_ptabVideoCut, &CMainWnd::m_pbtnPause, &CMainWnd::m_pVideoCutPlayer },
-    { L"VideoMerge", &CMainWnd::m_ptabmerge, nullptr, nullptr },
-    { L"VideoFenge", &CMainWnd::m_ptabFenge, &CMainWnd::m_pSegembtnPause, &CMainWnd::m_pVideoSegmenPlayer },
-    { L"Videogif", &CMainWnd::m_ptabGIF, nullptr, nullptr },
-    { L"videoAdd", &CMainWnd::m_ptabAdd, nullptr, nullptr },
-    { L"videoScreen", &CMainWnd::m_ptabScreen, &CMainWnd::m_pScreenPicPause, &CMainWnd::m_pPicplayer },
-    { L"videoadjustment", &CMainWnd::m_ptabAdjust, &CMainWnd::m_pOptimizationbtnPause, &CMainWnd::m_pOptimizationPlayer },
+    { L"VideoCut", &CMainWnd::m_ptabVideoCut },
+    { L"VideoMerge", &CMainWnd::m_ptabmerge },
+    { L"VideoFenge", &CMainWnd::m_ptabFenge },
+    { L"Videogif", &CMainWnd::m_ptabGIF },
+    { L"videoAdd", &CMainWnd::m_ptabAdd },
+    { L"videoScreen", &CMainWnd::m_ptabScreen },
+    { L"videoadjustment", &CMainWnd::m_ptabAdjust },
 };
 
 void OpenEntry(CMainWnd& main, SkinUI::TNotifyUI& msg)
@@ -116,23 +171,35 @@
     main.StepMusicTime(msg.pSender->GetName().GetData());
 }
 
-const std::unordered_map<std::wstring, Command>& Commands()
+using CommandMap = std::unordered_map<std::wstring, Command>;
+
+// Adds the buttons that the tables name: the home entries and the previews' play and pause
+// buttons. A name that `commands` holds already keeps its command.
+CommandMap WithTableCommands(CommandMap commands)
+{
+    for (const FeatureEntry& entry : kFeatureEntries)
+        commands.emplace(entry.button, OpenEntry);
+    for (const PreviewEntry& preview : kPreviewEntries) {
+        // Without names the page binds its play and pause buttons itself.
+        if (preview.playName == nullptr)
+            continue;
+        commands.emplace(preview.playName, RunPreviewButton);
+        commands.emplace(preview.pauseName, RunPreviewButton);
+    }
+    return commands;
+}
+
+const CommandMap& Commands()
 {
     // A function-local static: it is built on the first call only, and every later call returns
     // the same map. Keys are exact control names; a second entry under a name already present
-    // would be dropped by the map's construction, so each name binds one command.
-    static const std::unordered_map<std::wstring, Command> commands = {
+    // would be dropped by the map's construction, so each name binds one command. The home
+    // entries and most preview buttons are not written here: they come from their tables.
+    static const CommandMap commands = WithTableCommands({
         { L"closeBtn", [](CMainWnd& m, SkinUI::TNotifyUI&) { ::PostMessage(m.GetHWND(), WM_CLOSE, 0, 0); } },
         { L"minbtn", [](CMainWnd& m, SkinUI::TNotifyUI&) { ::SendMessage(m.GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0); } },
         { L"maxbtn", [](CMainWnd&, SkinUI::TNotifyUI&) {} },  // the window is never maximised by its button
         { L"restorebtn", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.RestoreFromMaximised(); } },
-        { L"VideoCut", OpenEntry },
-        { L"VideoMerge", OpenEntry },
-        { L"VideoFenge", OpenEntry },
-        { L"Videogif", OpenEntry },
-        { L"videoAdd", OpenEntry },
-        { L"videoScreen", OpenEntry },
-        { L"videoadjustment", OpenEntry },
         { L"returnMainWnd", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ReturnFromPage(); } },
         { L"Register", [](CMainWnd& m, SkinUI::TNotifyUI&) { if (m.m_pAccount) m.m_pAccount->ShowLogonWnd(false); } },
         { L"TitleQQ", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.ShowAccountPopup(msg.pSender, 1); } },
@@ -162,8 +229,6 @@
         // The multi-clip page's edit sub-pages, opened from a clip row's buttons.
         { L"VideoCover", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.OpenCoverPage(RowOfButton(msg.pSender)); } },
         { L"SoundTrackbtnAdd", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ChooseCoverPicture(); } },
-        { L"SoundTrackbtnPlay", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pSoundTrackbtnPlay, m.m_pSoundTrackbtnPause, m.m_pSoundTrackPlayer, true); } },
-        { L"SoundTrackbtnPause", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pSoundTrackbtnPlay, m.m_pSoundTrackbtnPause, m.m_pSoundTrackPlayer, false); } },
         { L"CorverstartUpTime", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.StepCoverTime(true, true); } },
         { L"CorverstartDownTime", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.StepCoverTime(true, false); } },
         { L"CorverTimerstartUpTime", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.StepCoverTime(false, true); } },
@@ -172,8 +237,6 @@
         { L"ChangeCorverVideo", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ChangeCoverVideo(); } },
         { L"AddMusic", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.OpenMusicPage(RowOfButton(msg.pSender)); } },
         { L"MusicbtnAdd", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ChooseMusicFile(); } },
-        { L"MusicTrackbtnPlay", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pMusicTrackbtnPlay, m.m_pMusicTrackbtnPause, m.m_pMusicTrackPlayer, true); } },
-        { L"MusicTrackbtnPause", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pMusicTrackbtnPlay, m.m_pMusicTrackbtnPause, m.m_pMusicTrackPlayer, false); } },
         { L"MusicTimeUpTime", StepMusic },
         { L"MusicTimeDownTime", StepMusic },
         { L"VideoTimerstartUpTime", StepMusic },
@@ -187,8 +250,6 @@
         { L"MusicExport", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.SaveMusicPage(); } },
         { L"ChangeMusicVideo", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ChangeMusicVideo(); } },
         { L"VideoZimu", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.OpenSubtitlePage(RowOfButton(msg.pSender), msg.pSender); } },
-        { L"subtitlePlay", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_psubtitlePlay, m.m_psubtitlePause, m.m_psubtitlePlayer, true); } },
-        { L"subtitlePause", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_psubtitlePlay, m.m_psubtitlePause, m.m_psubtitlePlayer, false); } },
         { L"subtitlelist", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ShowSubtitleList(); } },
         { L"InsertSubtitle", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.InsertSubtitleItem(); } },
         { L"SubtitleAFont", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.LargerSubtitleText(); } },
@@ -202,8 +263,6 @@
         { L"AddSubtitle", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.TakeSubtitleFile(); } },
         { L"SubtitleExport", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.SaveSubtitlePage(); } },
         { L"VideoWater", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.OpenWatermarkPage(RowOfButton(msg.pSender)); } },
-        { L"WaterMakerbtnPlay", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pWaterMakerbtnPlay, m.m_pWaterMakerbtnPause, m.m_pWaterMakerPlayer, true); } },
-        { L"WaterMakerbtnPause", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pWaterMakerbtnPlay, m.m_pWaterMakerbtnPause, m.m_pWaterMakerPlayer, false); } },
         { L"palette", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ChooseWatermarkColour(); } },
         { L"AFont", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.LargerWatermarkText(); } },
         { L"WaterAdd", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ChooseWatermarkPicture(); } },
@@ -226,15 +285,13 @@
         // Adjust page.
         { L"OptimizationAddFile", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.AddAdjustPageFile(); } },
         { L"ChangeAdjustVideo", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.AddAdjustPageFile(); } },
-        { L"OptimizationbtnPlay", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pOptimizationbtnPlay, m.m_pOptimizationbtnPause, m.m_pOptimizationPlayer, true); } },
-        { L"OptimizationbtnPause", [](CMainWnd& m, SkinUI::TNotifyUI&) { PlayPreview(m.m_pOptimizationbtnPlay, m.m_pOptimizationbtnPause, m.m_pOptimizationPlayer, false); } },
         { L"brightReset", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.ResetPictureRow(msg.pSender); } },
         { L"duibiReset", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.ResetPictureRow(msg.pSender); } },
         { L"saturationReset", [](CMainWnd& m, SkinUI::TNotifyUI& msg) { m.ResetPictureRow(msg.pSender); } },
         { L"AllReset", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.ResetAdjustOptions(); } },
         // Multi-clip page.
         { L"VideoBuAddFile", [](CMainWnd& m, SkinUI::TNotifyUI&) { m.AddClipFiles(); } },
-    };
+    });
     // A reference to the one static map, so no call copies it.
     return commands;
 }
@@ -300,9 +357,8 @@
     // The page switch may move the range markers; they go back where they were once it settles.
     if (cut)
         PostUiTask(100, [this, startMarker, endMarker] { MarkerLayoutTask(startMarker, endMarker); });
-    // Only the entries with a preview carry a pause button; merge, GIF and multi-clip have none.
-    if (entry->pauseButton)
-        ResumeWhenPaused(this->*entry->pauseButton, this->*entry->player);
+    // No preview stands under the tabs of merge, GIF and multi-clip, so nothing is resumed there.
+    ResumePreviewOfTab(*this, entry->tab);
 }
 
 // Shows or hides the multi-clip list, its footer and the area that holds them.
@@ -324,10 +380,7 @@
 {
     // Every preview that is playing is paused first, whichever page is shown, so nothing plays
     // behind the page that comes next.
-    for (SkinUI::CControlUI* control : { m_pMusicTrackPlayer, m_pVideoSegmenPlayer, m_pOptimizationPlayer, m_pPicplayer,
-                                         m_pSoundTrackPlayer, m_pVideoCutPlayer, m_pWaterMakerPlayer, m_psubtitlePlayer })
-        if (CAVPlayer* player = PlayerOf(control); player && player->IsPlaybackActive())
-            player->PausePlayback();
+    PausePlayingPreviews(*this);
 
     // Shared by the four sub-pages: the clip list returns and the clip edit is ended.
     const auto showClipList = [this] {
